The focus tests do not check what the row and column focus events report when an open editor refuses a move, or when one move changes both row and column. Cover both cases, and confirm the focused column after an accepted move, so that false or missing reports are caught.

The focus event test ends after two single moves: `rows` holds `{0, 3}` and `columns` holds `{0, 2}`. Each of those moves changes one coordinate, and neither meets an open editor. The step test does move to row 2, column 1 through `SetCellFocus`, but of the focused position it afterwards asserts only that `GetFocusedRowIndex` is 2. The step name `FocusedColumnChanged` shows that a column step ran, not that the focus ended in column 1.

The useful extension is to continue from the position the event test has already reached, row 3 and column 2. `TTestView` has the switches for this: with `Editing` true and `EditorCloses` false, its `CloseEditor` returns false. `SetCellFocus(1, 1, 0, {})` must then return false and leave both vectors empty. I use the same target for the refused and the accepted move, so the editor's answer is the only difference between them. A separate test would have to repeat the handlers and the starting position for no gain.

Both vectors have to be cleared first, otherwise the earlier pairs would hide whether the refused move reported anything. If the view raised the row event before asking the editor, `rows` would contain `{3, 1}` at the first check and the test would fail. Once `EditorCloses` is true, the same call must return true and give exactly `{3, 1}` in `rows` and `{2, 1}` in `columns`. Comparing whole vectors also catches a duplicate report, or an old index taken after the focus has already moved. In the step test, the missing assertion is that `GetFocusedColumnIndex` is 1.

The handlers write into `rows` and `columns`, which are locals of the test, while the view belongs to the fixture and outlives them. Unbinding the model during teardown can probably change the focus and raise these events again. I therefore reset both handlers to `nullptr` at the end of the test. Only the tests change, because the view's contract already promises this behaviour.

@@ -197,6 +197,7 @@
     EXPECT_EQ(View->Steps,
               (std::vector<std::string>{"CloseEditor", "FocusedRowChanged", "FocusedColumnChanged"}));
     EXPECT_EQ(View->GetFocusedRowIndex(), 2);
+    EXPECT_EQ(View->GetFocusedColumnIndex(), 1);
     EXPECT_TRUE(View->GetModelController().IsRowSelected(View->GetRow(2))) << "row selection follows focus";
 }
 
@@ -214,6 +215,23 @@
     View->SetFocusedColumnIndex(2);
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(columns, (std::vector<std::pair<int, int>>{{0, 2}}));
+
+    // A move that the open editor refuses leaves the focus where it is, so neither event is raised.
+    rows.clear();
+    columns.clear();
+    View->Editing = true;
+    View->EditorCloses = false;
+    EXPECT_FALSE(View->SetCellFocus(1, 1, 0, {}));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(columns.empty());
+    // Once the editor closes, the same move changes row and column, and each event reports it once.
+    View->EditorCloses = true;
+    EXPECT_TRUE(View->SetCellFocus(1, 1, 0, {}));
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(columns, (std::vector<std::pair<int, int>>{{2, 1}}));
+    // The handlers write to this test's locals, so they are cleared before TearDown unbinds the model.
+    View->OnFocusRowChange = nullptr;
+    View->OnFocusColumnChange = nullptr;
 }
 
 TEST_F(ViewBaseTest, HidingTheFocusedColumnMovesFocusToTheFirstVisible) {
